The JPEG tests decode whole pictures through Bitmap and compress whole pictures through SaveToStream. TJPEGImage and TJPEGRowEncoder also work one row at a time, and TJPEGImage can verify its data without keeping any pixels, but no test here covers that. A wrong row order, a row of the wrong width or a truncated file accepted by these paths would go unnoticed. Please cover row-wise decoding of colour and grey images, colour files decoded as grey, row-wise compression, exceptions raised while rows are delivered, truncated data, and an image that holds no data.

The JPEG tests look at a decoded image through one door. The round trip takes `J.Bitmap()` and expects pf24bit, the test on ImageMagick files copies the image into a TBitmap and expects pf8bit or pf24bit, and the greyscale test asks `Bitmap()` for its pixel format. Each of these hands back a complete picture, so the tests say nothing about rows delivered one by one.

TJPEGImage also declares `DecodeRows`, `DecodedGray` and `Check`, and TJPEGRowEncoder is the counterpart for writing. Their stated contract is precise enough to test: rows come from the top, numbered, holding the same pixels as `Bitmap()`; what the callback raises passes on; data that ends too early raises EInvalidGraphic. A caller that picks rows to save memory relies on exactly these promises, and an error there would produce a flipped or skewed picture rather than a crash.

The natural reference for decoded rows is `Bitmap()` on the same image, because the round trip and the ImageMagick test already hold the whole picture against a second decoder. I therefore add one helper, `ExpectRowsMatchBitmap`, and call it from those tests. Running the external tool again for the rows would cost more and prove less, since a comparison with another decoder needs a tolerance, while two readings of the same data by the same class should match byte for byte.

The helper counts the rows with `Next`. It expects each row number to equal the count so far and the final count to equal `Height()`. That catches a skipped row, a repeated row, a reversed order and an early stop, each with its own failure. A comparison of pixels alone would pass if the callback were never called, which is why the final count matters.

Padding needs care. A bitmap row is padded to a multiple of four bytes, whereas a delivered row is only described as Width pixels. For the image that is 33 pixels wide, a colour row has 99 bytes of pixels and the stored row takes 100; a grey row has 33 bytes and the stored row takes 36. The helper compares 99 or 33 bytes, so it neither reads past the delivered pixels nor depends on the padding. The width of 33 makes that test a better place for the check than a picture whose rows need no padding, and its loop covers both the colour and the grey file.

For grey images the helper picks one byte per pixel when `DecodedGray()` is true and three otherwise, and it first expects the bitmap's format to agree with that answer. This ties the two together: a caller has to ask `DecodedGray()` to know how to read a row, so a wrong answer there is as harmful as wrong pixels. The greyscale test gains the less obvious case of a colour file, `High`, for which `SetGrayscale(true)` is called after loading. `DecodedGray()` has to be false before that call and true after it, and the rows then go through the same helper.

For compression I add `JpegByRows`, which feeds `ScanLine` rows from the top to a TJPEGRowEncoder. A pf24bit row already has the blue, green, red order the encoder takes, and a pf8bit row has one byte per pixel, so no conversion is needed. It would be tempting to expect the same bytes as saving the bitmap gives, but nothing promises that the two routes write identical files. I compare the decoded pixels with the source instead and allow a difference of 12 at quality 92, which leaves room for JPEG loss on a smooth picture.

The grey source is a pf8bit bitmap with a ramp palette, where the pixel at column X and row Y has the value (X + Y) * 255 / 70. The top-left pixel is 0 and the bottom-left pixel is 105, because 29 * 255 / 70 rounds down to 105. If the encoder wrote the rows upside down, the top-left pixel would decode to about 105 and the difference would be far above 12. Today such a mistake passes, as none of these tests drives the encoder directly; with the new test it fails. The largest value is 247, so nothing wraps.

The callback can fail, for instance when the destination of the rows cannot take more. The new test throws std::out_of_range at row 3 and expects that same type to arrive at the caller, with row 3 as the last row seen. I choose a type other than EInvalidGraphic on purpose, so that a decoder error cannot be mistaken for the callback's own exception. Afterwards the same image has to deliver all of its rows again, which shows that the interrupted decoding leaves the compressed data usable.

Truncated data is the case where `Check` matters most. The present test expects a "JPEG error" text when the picture is decoded, but a caller that only verifies the data or only reads rows has no such assurance. I take the good file without its last 200 bytes and expect EInvalidGraphic from `DecodeRows` and from `Check`. Loading stands in the same expression as each call, because loading is also allowed to refuse data that is too short. I leave open how many rows arrive before the error, since that probably depends on buffering in the decoder. The undamaged file has to pass `Check`, otherwise a version that always raises would satisfy the test.

The image without data behaves differently on the two sides. `NoImage.SaveToStream` has to raise, while `DecodeRows` is described as doing nothing when there is no compressed data. I count the callback's calls and expect 0, placed beside the existing check so that the contrast is easy to read. The two statements do not influence each other, as `DecodeRows` is const.

The two new tests, for the encoder and for the callback's exception, do not need the external tool, so they also run on machines where it is missing. The calls in the round trip and in the ImageMagick test keep that requirement from the tests they sit in. The existing expectations keep their limits, and the comment at the top of the file gains a sentence about reading and writing by rows so that it still describes what is tested.

@@ -4,6 +4,7 @@
  * ImageMagick, are loaded through a stream or a file, and are compared pixel by pixel with the PPM
  * that the convert tool makes of the same file. Damaged input is made by cutting or patching good
  * bytes and has to raise EInvalidGraphic. Tests that run the tool ask for it in their first line.
+ * JPEG images are also read and written one row at a time, which has to give the same picture.
  */
 #include "Graphics.h"
 
@@ -368,6 +369,34 @@
     return J;
 }
 
+// DecodeRows has to deliver what Bitmap holds: every row once, from the top.
+void ExpectRowsMatchBitmap(const TJPEGImage& J)
+{
+    const TBitmap& D = J.Bitmap();
+    EXPECT_EQ(D.PixelFormat(), J.DecodedGray() ? pf8bit : pf24bit);
+    // Only the pixels are compared: the bitmap pads its rows to four bytes, a delivered row is just
+    // Width pixels.
+    const std::size_t RowBytes = static_cast<std::size_t>(J.Width()) * (J.DecodedGray() ? 1 : 3);
+    int Next = 0;
+    J.DecodeRows([&](int Row, const std::uint8_t* Pixels) {
+        EXPECT_EQ(Row, Next);
+        EXPECT_EQ(std::memcmp(Pixels, D.ScanLine(Row), RowBytes), 0) << "row " << Row;
+        ++Next;
+    });
+    EXPECT_EQ(Next, J.Height());
+}
+
+// B has to be pf24bit or pf8bit with a grey palette; its rows then already have the layout that the
+// encoder takes.
+std::string JpegByRows(const TBitmap& B, int Quality)
+{
+    TJPEGRowEncoder E(B.Width(), B.Height(), B.PixelFormat() == pf8bit, Quality);
+    for (int Y = 0; Y < B.Height(); ++Y) E.WriteRow(B.ScanLine(Y));
+    TMemoryStream S;
+    E.Finish(S);
+    return S.DataString();
+}
+
 }  // namespace
 
 TEST(Jpeg, RoundTripAgreesWithImageMagickDecoder)
@@ -385,6 +414,7 @@
     EXPECT_EQ(J.Height(), 30);
     const TBitmap& D = J.Bitmap();
     EXPECT_EQ(D.PixelFormat(), pf24bit);
+    ExpectRowsMatchBitmap(J);
     const auto Ppm = vlxtest::TempFile("round-ref.ppm");
     ASSERT_EQ(vlxtest::RunTool({vlxtest::ConvertProgram(), File.string(), "PPM:" + Ppm.string()}).ExitCode, 0);
     const auto Ref = ReadNetpbm(Ppm);
@@ -430,6 +460,8 @@
         // A JPEG with a single component becomes an 8-bit indexed bitmap, not a 24-bit one with
         // equal channels.
         EXPECT_EQ(B.PixelFormat(), F == Gray ? pf8bit : pf24bit);
+        // At a width of 33 the stored rows are padded in both formats.
+        ExpectRowsMatchBitmap(J);
         const auto Ppm = vlxtest::TempFile(F.stem().string() + ".ppm");
         // The PPM output has three channels even for the grey file, so one loop can check both
         // pictures.
@@ -444,6 +476,50 @@
             }
         EXPECT_LE(MaxDiff, 1);
     }
+}
+
+TEST(Jpeg, RowEncoderKeepsThePicture)
+{
+    const auto Colour = SmoothPicture(40, 30);
+    TBitmap Grey;
+    Grey.SetPixelFormat(pf8bit);
+    Grey.SetSize(40, 30);
+    std::vector<TRGBQuad> Ramp;
+    for (int I = 0; I < 256; ++I) Ramp.push_back(ColorToRGBQuad(static_cast<TColor>(I * 0x010101)));
+    Grey.SetPalette(Ramp);
+    // The level grows to the right and downwards, so swapped or reversed rows show up.
+    for (int Y = 0; Y < 30; ++Y)
+        for (int X = 0; X < 40; ++X) Grey.SetPixelValue(X, Y, static_cast<std::uint32_t>((X + Y) * 255 / 70));
+    for (const TBitmap* Src : {Colour.get(), &Grey}) {
+        SCOPED_TRACE(Src == &Grey ? "grey" : "colour");
+        const auto J = LoadJpegBytes(JpegByRows(*Src, 92));
+        EXPECT_EQ(J->Width(), 40);
+        EXPECT_EQ(J->Height(), 30);
+        EXPECT_EQ(J->DecodedGray(), Src == &Grey);
+        int MaxDiff = 0;
+        for (int Y = 0; Y < 30; ++Y)
+            for (int X = 0; X < 40; ++X) {
+                const TRGBQuad Q = ColorToRGBQuad(J->Bitmap().Pixels(X, Y)), O = ColorToRGBQuad(Src->Pixels(X, Y));
+                MaxDiff = std::max({MaxDiff, std::abs(Q.rgbRed - O.rgbRed), std::abs(Q.rgbGreen - O.rgbGreen),
+                                    std::abs(Q.rgbBlue - O.rgbBlue)});
+            }
+        EXPECT_LE(MaxDiff, 12);
+    }
+}
+
+TEST(Jpeg, ExceptionFromRowCallbackPassesOn)
+{
+    const auto J = LoadJpegBytes(JpegOf(*SmoothPicture(40, 30), 80));
+    int Last = -1;
+    // Not an EInvalidGraphic, so an error of the decoder cannot be taken for this one.
+    auto Stop = [&Last](int Row, const std::uint8_t*) {
+        Last = Row;
+        if (Row == 3) throw std::out_of_range("stop");
+    };
+    EXPECT_THROW(J->DecodeRows(Stop), std::out_of_range);
+    EXPECT_EQ(Last, 3);
+    // The image can still be decoded from the start.
+    ExpectRowsMatchBitmap(*J);
 }
 
 TEST(Jpeg, QualityAndGrayscaleShapeTheOutput)
@@ -462,6 +538,12 @@
     EXPECT_EQ(Components(High), 3);
     EXPECT_EQ(Components(Grey), 1);
     EXPECT_EQ(LoadJpegBytes(Grey)->Bitmap().PixelFormat(), pf8bit);
+    // A colour file is decoded to grey too when the image asks for it.
+    const auto Shown = LoadJpegBytes(High);
+    EXPECT_FALSE(Shown->DecodedGray());
+    Shown->SetGrayscale(true);
+    EXPECT_TRUE(Shown->DecodedGray());
+    ExpectRowsMatchBitmap(*Shown);
 }
 
 TEST(Jpeg, DamagedDataRaises)
@@ -489,7 +571,16 @@
     } catch (const EInvalidGraphic& E) {
         EXPECT_NE(std::string(E.what()).find("JPEG error"), std::string::npos);
     }
+    // The ways of reading that keep no picture notice the missing end as well.
+    const std::string Cut = Good.substr(0, Good.size() - 200);
+    EXPECT_THROW(LoadJpegBytes(Cut)->DecodeRows([](int, const std::uint8_t*) {}), EInvalidGraphic);
+    EXPECT_THROW(LoadJpegBytes(Cut)->Check(), EInvalidGraphic);
+    EXPECT_NO_THROW(LoadJpegBytes(Good)->Check());
     TJPEGImage NoImage;
+    // Without compressed data there are no rows to deliver, and that is not an error.
+    int Rows = 0;
+    NoImage.DecodeRows([&Rows](int, const std::uint8_t*) { ++Rows; });
+    EXPECT_EQ(Rows, 0);
     TMemoryStream S;
     // An image with neither compressed data nor a picture has nothing to write and raises instead
     // of leaving an empty stream.
